The Task test suite checks that cancellation reaches sleeps, child tasks and blocking waits, but it has no check for clean-up that must finish after a cancellation. Please cover a cancelled task that awaits such clean-up through uncancellable. The clean-up should run to its end, the handle should not be done before then, and the task's own later waits should still be cancelled. Otherwise a regression could silently cut clean-up short.

The opening comment of the suite says that cancellation reaches sleeps, child tasks and blocking waits. It says nothing about a deliberate exception in the runtime, which is uncancellable. That function awaits a child without passing on the parent's stop token, and task.h describes it as meant for clean-up that must finish, such as stopping a child process. If a change to Task::Awaiter made such a child inherit the token after all, this suite would not notice, and clean-up would be abandoned halfway.

The realistic case is a task that is cancelled in an ordinary wait, catches Cancelled and then has to clean up. C++ does not allow co_await inside a catch handler, so the test records "cancelled" in the handler and awaits the clean-up after the try block. The clean-up is itself a coroutine that sleeps for 5s, because a body without a wait would finish whether or not it inherited the token, and the test would then prove nothing.

Virtual time makes the expectations exact. The task starts a 100s sleep, and the handle is cancelled while that sleep is pending. After runUntilIdle the log holds only "cancelled", and the handle reports cancelled() as true but done() as false. Advancing by 4s leaves the clean-up asleep, so the handle is still not done. One more second reaches the 5s deadline, and "cleaned up" and "resumed" follow. If the child inherited the stopped token, its sleep would throw Cancelled at once. The log would then stay at "cancelled", and the first check that the handle is not done would fail.

The second half of the contract is that the exemption covers the child alone. After the clean-up, the parent awaits an ordinary sleep of 1s. Its token is already stopped, and ResumeOnce documents that such a wait ends on the next turn, so I call runUntilIdle once more before the final checks. The task should then be done without virtual time moving another second, and "slept" should never appear in the log. If uncancellable somehow cleared the parent's cancellation, the handle would still be waiting at that point. The Cancelled that escapes here needs no handler, because spawn documents that a cancellation ends the task silently.

I considered cancelling while the clean-up is already running instead. That would also show that the child is shielded, but cancelling first matches the documented purpose and also tests a token that is stopped before the child starts. One ordered log is enough for the whole sequence, in the same style as the join test that follows. The new case belongs between the child-task test and the join test, since all three concern how a cancelled task ends. The opening comment should mention the exception too, because its summary of cancellation would otherwise be incomplete. The runtime itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Task coroutines on a ManualLoop driven in virtual time. A task runs only once it has been
  * spawned and the loop runs. Values and exceptions pass through co_await, and errors nobody
- * catches go to a handler. Cancellation reaches sleeps, child tasks and blocking waits. Blocking
- * bodies run on another thread and the task resumes on the main one. A final test repeats parts of
- * this on a PlainLoop that runs in real time until quit.
+ * catches go to a handler. Cancellation reaches sleeps, child tasks and blocking waits, but not a
+ * child awaited through uncancellable. Blocking bodies run on another thread and the task resumes
+ * on the main one. A final test repeats parts of this on a PlainLoop that runs in real time until
+ * quit.
  */
 #include "base/blocking.h"
 #include "base/errors.h"
@@ -177,6 +178,40 @@
     EXPECT_TRUE(handle.done());
 }
 
+TEST_F(TaskTest, UncancellableCleanUpFinishesAfterCancellation) {
+    std::vector<std::string> order;
+    auto cleanUp = [&]() -> Task<void> {
+        co_await sleep(5s);
+        order.push_back("cleaned up");
+    };
+    auto work = [&]() -> Task<void> {
+        try {
+            co_await sleep(100s);
+        } catch (const Cancelled&) {
+            order.push_back("cancelled");
+        }
+        co_await uncancellable(cleanUp());
+        order.push_back("resumed");
+        // Only the child was exempt: the task itself is still cancelled, so this wait throws.
+        co_await sleep(1s);
+        order.push_back("slept");
+    };
+    auto handle = spawn(work());
+    loop.runUntilIdle();
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(handle.cancelled());
+    EXPECT_FALSE(handle.done()) << "the clean-up must not be cut short";
+    loop.advance(4s);
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled"}));
+    EXPECT_FALSE(handle.done());
+    // The fifth second ends the clean-up; the last wait then ends without any time passing.
+    loop.advance(1s);
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"cancelled", "cleaned up", "resumed"}));
+    EXPECT_TRUE(handle.done());
+}
+
 TEST_F(TaskTest, JoinAfterCancelWaitsForTheEnd) {
     std::vector<std::string> order;
     auto sleeper = [&]() -> Task<void> {
